Several settings tests use values that a wrong program would also pass. The default-costbook cases hold even if the times are compared as text. The next update date is tried only within one month. The fill test looks at the loaded settings but not at the user's store. Labor, equipment and subcontract tax rates go unchecked after a cancelled dialog and after a save and reload. Please extend the tests to cover these, and also two running programs that each save a different tax rate. Keep the existing checks, and change no program behaviour.

These tests are meant to pin how the application reads its settings and what it writes back. In several places the chosen values are too kind: a plausible mistake in the program gives the same answer as the correct rule. I want inputs for which the right and the wrong behaviour differ, and checks on values that the tests already have in hand but ignore.

The default costbook table is the clearest case. The stored times are month-first texts, so comparing them as strings is a tempting mistake. The row with a machine time of 01/02/2010 and a user time of 03/01/2011 expects user.cbk, but the user's time is later both as a date and as a string. A string comparison therefore satisfies that row, and the neighbouring rows with an empty time or an empty name do not expose it either.

A year's end separates the two comparisons. With a machine time of 01/01/2011 00:00:00 and a user time of 12/31/2010 23:59:59, the machine's date is later, so machine.cbk is expected. As strings, "01/01/2011" sorts before "12/31/2010", and a string comparison would keep user.cbk. The mirrored row, 12/31/2009 23:59:59 against 01/01/2010 00:00:00, expects user.cbk, where the string comparison would take machine.cbk.

I also add a pair of rows that differ by one second on the same day. The machine at 10:00:01 against the user at 10:00:00 gives machine.cbk, and the reverse gives user.cbk. A comparison that looked only at the day, or only at hours and minutes, would treat both rows as ties. Since the table already carries whole timestamps, new rows are enough and no separate test is needed.

The next update date has a similar weakness. The present check goes from 03/01/2005 plus 7 days to 03/08/2005, which stays inside one month and starts from an afternoon time. I add a LastDate of 12/28/2005 23:30:00 and leave the stored Days at 7. The result must be 01/04/2006 00:00:00. This crosses both a month and a year, and a program that rounded the late time up to the next day would give 01/05/2006.

The two-load behaviour matters here. The surrounding comments say that the next date comes from the LastDate of the previous load. After the new import, the first load must therefore still give 03/08/2005 while the app already holds 12/28/2005 as its last update. I check both, and only then load again for the January date. These lines have to stand before the import of a stored NextDate, because a stored date takes effect at once and would hide the calculation.

In the fill test, the lines I can work from compare the app's settings: an estimate location of /machine/est and a user-book location of /mine. Those would also hold if the app merely fell back to the machine's value while reading and left the user's store as it was. I therefore read the user's stored values directly. DblSpace must be 1 and EST must be /machine/est, while ShowUnits stays 0 and UBK stays /mine.

Two checks on the machine side make sure that the copy goes in one direction only: ShowUnits there is still 1 and UBK is still /machine/ubk. After that I change the machine's DblSpace to 0 and its EST to /moved/est and load a second app. Because the user's store now has its own values, that app must still see 1 and /machine/est. A fallback on reading would follow the machine and give 0 and /moved/est, so this pins a consequence that a user would notice.

The tax-rate dialog test checks material and contract after the cancelled run, and no others. A program that leaked the cancelled labor, equipment or subcontract rate into the defaults would pass. I check the remaining three, which must still be 3, 4 and 5. I also check that the second dialog was given 2, 3, 4, 5, 6 in its own order, which shows that it opens on the rates accepted the first time. The scripted dialog already records what it receives, so this needs no new helper.

The save test declares labor, equipment and subContract, fills them through GetDefaultTaxRates, and then compares only material and contract. I give the app distinct values before the save: 2.75 for labor, 0.5 for equipment and 12.125 for subContract. With five different numbers, a rate that is lost or stored under another rate's name changes at least one result after the reload.

All of these values have short exact decimal and binary forms, so six stored decimals lose nothing and the comparison does not depend on rounding. I also check that the stored labor text is 2.750000. A matching round trip alone could hide a comma written and read back by the same wrong code, while the text shows the decimal point directly. I do not check the stored texts for equipment and subContract, because the round trip already covers their values.

The last addition is a new test with two live programs. A first app stores 1, 2, 3, 4, 5 in dialog order. Two more apps then load those rates; one changes labor to 2.75, the other changes equipment to 0.5, and they save one after the other. The second still holds labor 2 when it saves, so a save that wrote its whole record would put 2 back. A third app must read 1, 2.75, 0.5, 4, 5. Importing text in place of the other program would be shorter, but two real apps also exercise the values that each one remembers from its own load.

For the final comparison I use the GetDefaultTaxRates overload that fills an array of five, because its order is materials, labor, equipment, subcontract, contract. The DefaultTaxRates structure is ordered differently, so I keep the order in a comment next to its initializer. I compare the elements in a loop and print the index, so a failure says which rate is wrong.

I considered a separate test for every rate, but that would repeat the same set-up five times, and distinct values in one record find the same mistakes. Existing expectations stay as they are, and the new rows and checks follow the style around them. The one point that rests on inference is the fill: I take it from the test's subject and its comments that the load really writes the copied values into the user's store, and the direct reads make that explicit.

@@ -78,6 +78,13 @@
         {"01/02/2010 10:00:00", "machine.cbk", "03/01/2011 09:00:00", "user.cbk"},
         {"", "machine.cbk", "01/01/2010 09:00:00", "user.cbk"},
         {"01/02/2010 10:00:00", "", "01/01/2010 09:00:00", "user.cbk"},
+        // Across a year's end the month-first texts sort the other way round from the dates they
+        // stand for, so these two rows fail for times compared as text.
+        {"01/01/2011 00:00:00", "machine.cbk", "12/31/2010 23:59:59", "machine.cbk"},
+        {"12/31/2009 23:59:59", "machine.cbk", "01/01/2010 00:00:00", "user.cbk"},
+        // On the same day a single second decides.
+        {"01/02/2010 10:00:01", "machine.cbk", "01/02/2010 10:00:00", "machine.cbk"},
+        {"01/02/2010 10:00:00", "machine.cbk", "01/02/2010 10:00:01", "user.cbk"},
         // An empty user time is filled from the machine by the copy: equal times, the user's book.
         {"01/02/2010 10:00:00", "machine.cbk", "", "user.cbk"},
     };
@@ -120,6 +127,14 @@
     app.LoadSettings(); // next from the previous load's LastDate, which was null: today
     app.LoadSettings(); // now from 03/01/2005 + 7 days, at 0:00
     EXPECT_EQ(app.Settings().priceUpdate.nextUpdate.Format("%m/%d/%Y %H:%M:%S"), "03/08/2005 00:00:00");
+    // The 7 stored days also carry over the end of a month and a year, and a late hour does not
+    // round the date up: December 28 at 23:30 gives January 4, not January 5.
+    Import("[HKEY_LOCAL_MACHINE\\Software\\Tolvane\\CostDesk\\MatrixUpdates]\n\"LastDate\"=\"12/28/2005 23:30:00\"\n");
+    app.LoadSettings(); // next still from 03/01/2005, the LastDate held until now
+    EXPECT_EQ(app.Settings().priceUpdate.nextUpdate.Format("%m/%d/%Y %H:%M:%S"), "03/08/2005 00:00:00");
+    EXPECT_EQ(app.Settings().priceUpdate.lastUpdate.Format("%m/%d/%Y"), "12/28/2005");
+    app.LoadSettings(); // now from 12/28/2005 + 7 days
+    EXPECT_EQ(app.Settings().priceUpdate.nextUpdate.Format("%m/%d/%Y %H:%M:%S"), "01/04/2006 00:00:00");
     // A stored NextDate takes effect at the first load, unlike LastDate, and its 18:00 is cut to
     // 0:00.
     Import("[HKEY_LOCAL_MACHINE\\Software\\Tolvane\\CostDesk\\MatrixUpdates]\n\"NextDate\"=\"07/04/2021 18:00:00\"\n");
@@ -145,6 +160,24 @@
     EXPECT_EQ(app.Settings().locations.userBooks, "/mine");
     // The folder getter adds the closing slash that the stored location lacks.
     EXPECT_EQ(app.GetEstimateFolder(), "/machine/est/");
+
+    // The fill is in the user's store itself, not only in the settings the app holds.
+    EXPECT_EQ(UserValue("Estimate Options", "DblSpace"), "1");
+    EXPECT_EQ(UserValue("Estimate Options", "ShowUnits"), "0");
+    EXPECT_EQ(UserValue("FileLocations", "EST"), "/machine/est");
+    EXPECT_EQ(UserValue("FileLocations", "UBK"), "/mine");
+    // It goes one way: where the two stores differ, the machine keeps its own values.
+    EXPECT_EQ(MachineValue("Estimate Options", "ShowUnits"), "1");
+    EXPECT_EQ(MachineValue("FileLocations", "UBK"), "/machine/ubk");
+
+    // Once filled, a value is the user's own, so a later change of the machine's does not reach it.
+    Import("[HKEY_LOCAL_MACHINE\\Software\\Tolvane\\CostDesk\\Estimate Options]\n\"DblSpace\"=dword:00000000\n"
+           "[HKEY_LOCAL_MACHINE\\Software\\Tolvane\\CostDesk\\FileLocations]\n\"EST\"=\"/moved/est\"\n");
+    CEstimatorApp later;
+    Connect(later);
+    later.LoadSettings();
+    EXPECT_EQ(later.Settings().estimate.doubleSpacing, 1);
+    EXPECT_EQ(later.Settings().locations.estimates, "/machine/est");
 }
 
 // Only the exact upper-case word stands for the documents folder; the lower-case spelling is taken
@@ -213,6 +246,11 @@
     app.OnTaxRates();
     EXPECT_DOUBLE_EQ(app.TaxRates().material, 2);
     EXPECT_DOUBLE_EQ(app.TaxRates().contract, 6);
+    EXPECT_DOUBLE_EQ(app.TaxRates().labor, 3);
+    EXPECT_DOUBLE_EQ(app.TaxRates().equipment, 4);
+    EXPECT_DOUBLE_EQ(app.TaxRates().subContract, 5);
+    // The cancelled dialog had been opened on the rates accepted in the first run.
+    EXPECT_EQ(std::vector<double>(seen, seen + 5), (std::vector<double>{2, 3, 4, 5, 6}));
     SetEstimateDialogFactory<CRatesDialog>(previous);
 }
 
@@ -265,6 +303,10 @@
     EXPECT_EQ(GetHelpFilePath(), "/opt/help.chm");
     app.TaxRates().material = 6.25;
     app.TaxRates().contract = 1.5;
+    // Five different rates, so that one stored or read in another's place shows up below.
+    app.TaxRates().labor = 2.75;
+    app.TaxRates().equipment = 0.5;
+    app.TaxRates().subContract = 12.125;
     app.Settings().estimate.defaultCostBook = "/books/Sample.cbk";
 
     {
@@ -311,7 +353,49 @@
     again.GetDefaultTaxRates(material, labor, equipment, subContract, contract);
     EXPECT_DOUBLE_EQ(material, 6.25);
     EXPECT_DOUBLE_EQ(contract, 1.5);
+    EXPECT_DOUBLE_EQ(labor, 2.75);
+    EXPECT_DOUBLE_EQ(equipment, 0.5);
+    EXPECT_DOUBLE_EQ(subContract, 12.125);
+    // The text as well: a comma both written and read back would pass the comparison above.
+    EXPECT_EQ(UserValue("DefaultTaxRate", "Labor"), "2.750000");
     EXPECT_EQ(again.GetFirstRun(), 0);
+}
+
+// Two programs run on one store: both load the same five rates, then each changes one of them and
+// saves. The later save must not put back the labor rate its program loaded before the first save.
+TEST_F(AppTest, TwoProgramsKeepEachOthersTaxRates)
+{
+    {
+        CEstimatorApp setup;
+        Connect(setup);
+        setup.LoadSettings();
+        setup.TaxRates() = DefaultTaxRates{3, 2, 4, 1, 5}; // equipment, labor, subcontract, material, contract
+        setup.SaveSettings();
+    }
+    CEstimatorApp first;
+    Connect(first);
+    first.LoadSettings();
+    CEstimatorApp second;
+    Connect(second);
+    second.LoadSettings();
+
+    first.TaxRates().labor = 2.75;
+    second.TaxRates().equipment = 0.5;
+    first.SaveSettings();
+    // The second program knows nothing of the new labor rate when it saves.
+    EXPECT_DOUBLE_EQ(second.TaxRates().labor, 2);
+    second.SaveSettings();
+
+    CEstimatorApp third;
+    Connect(third);
+    third.LoadSettings();
+    double rates[5] = {};
+    third.GetDefaultTaxRates(rates);
+    // Materials, labor, equipment, subcontract, contract.
+    const double expected[5] = {1, 2.75, 0.5, 4, 5};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(rates[i], expected[i]) << i;
+    }
 }
 
 // What another program writes between the load and the save stays: the save writes only the
